The ffmpeg local-set test decodes header-metadata sets through their partition's primer pack, but it does not check what the primer resolved. An item whose tag resolves to the wrong label still gives the same tag, size and bytes, and may still count as typed. Make the test fail when an item of a known type carries a label other than the one the primer gives its tag, or when a lookup by that label does not answer the set's first such item. Also cover decoding without a primer: the same items, held as plain bytes without labels, encoding back unchanged.

The loop over the sets decodes each one into an `MxfLocalSet` through `n->getPrimer()`, encodes it again and compares the result with the bytes that were read. It then records each item as its tag and value size, and sorts the items with a known type into `rawTyped` or the `typed` count. Nothing in that sequence looks at the label an item ended up with. The primer is passed in, yet the result of using it is not examined directly.

The gap matters because the label is what the primer exists to provide. A local tag is only a two-byte number, and the label behind it selects the value class and serves the lookups by `KnownLabel`. The comment at the top of the test says that each set decodes through its partition's primer pack, so a reader would expect a wrong resolution to show up here.

Take an item with tag 0x3c0a and 16 value bytes, and suppose that its tag resolved to a different label whose type is also 16 bytes long. With the present lines the item is recorded as "3c0a 16", its bytes encode back unchanged, and `typed` goes up by one. None of those three results reveals the fault. With the new lines `primerLabel` returns the label from the pack's own entry for 0x3c0a, it differs from `v.getId()`, and the item's full text lands in `mislabeled`, which has to be empty.

The second example is the same item decoded with no primer at all. The present lines never try this, because `through` is either the primer or the node itself. The new lines decode the value again with a null primer and expect "3c0a 16" once more, an id of `keyUnknown`, an object of class `MxfUnknownSetVal`, and the same bytes on encoding. This is the contrast that makes the first check meaningful: the label comes from the primer, and without one there is none.

For the expected label I scan the primer's table directly instead of asking the node's `lookupTag`. That call is probably what the decoder uses itself, so comparing with its answer would let one fault hide on both sides. The table entries are already read in this test to build the primer listing, and according to the comment at the top that listing is held against exiftool's. The scan therefore rests on data with an outside reference.

I considered taking the labels from exiftool's item lines instead. That would make the check depend on more of its text format, and it would miss the sets that exiftool does not list item by item. Comparing with the primer table covers every set the loop decodes, and it needs no further parsing.

The label check sits behind the existing test for `typeUnknown`, so it applies to items of a known type only. An item without a known type may have a tag that is absent from the primer, or a label the dictionary has no type for, and I do not want to assert how those two cases are represented. For a typed item the case is clear: its type comes from its label's dictionary node, so it must have a label, and that label must be the primer's. If the primer lacks the tag, or there is no primer, `primerLabel` returns `keyUnknown`, and a typed item is then reported.

The lookup check needs some care, because `MxfLocalSet` documents that tags are not unique by construction and that a lookup answers the first matching item. Expecting `getValue(v.getId())` to return `v` itself would therefore be too strict for a set with two items of one label. `foundByLabel` looks for the first item in the set with that label and requires the lookup to return exactly that object. When labels are not repeated, this is the item itself.

The decode without a primer relies on documented behaviour as well. The comment on `MxfLocalSet::decode` allows a null primer and says that no tag resolves then, and `MxfUnknownSetVal` is described as holding the bytes of an item the library does not interpret. No item table is involved either, since the set is built with `nullptr` here just as in the first decode. I pass the same owner and the same id registry, so the primer is the only thing that differs between the two decodes.

Both decodes need the same steps: wrap the raw value in a `KlvBuffer`, give it the value's file offset, decode, encode into a fresh buffer and compare. Writing that twice inside an already long loop would be hard to follow, so I move it into `decodeAndEncode`, which takes the primer as a parameter. All the checks of the present block move with it: the decode result, the room in the output buffer, the encode result and the byte comparison. The failure messages now carry the file name and the node text throughout, where two of them carry less today.

One detail of that move is easy to get wrong. The `ASSERT_TRUE` on `allowFor` ends the whole test today, whereas inside a helper it would only leave the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE` in the main loop so that this failure still stops the test. In the variant without a primer, a failure there is still reported, and the item comparison that follows only adds information.

The buffer that is read from now goes out of scope before the items are inspected. I expect that to be safe, because raw items keep their own copy in an `MxfPreserved`, and values with a type hold their decoded content. The string `raw` outlives both decodes in any case. The value class I would look at first is one that pages data in from the file, and the headers name that for index entry arrays. `isSet` is meant to leave index table segments out.

The text of an item as tag and size is now needed in two places, so I give it a small function, `itemText`, and use it for the main listing too. The two lists are then certain to be formatted alike, and a difference between them means a real difference in the items. The expected list for the decode without a primer is the one just recorded for the same set, which is why that call comes after the item loop and not before it.

What the test should pin down is thus three things: `mislabeled` is empty, `unfound` is empty, and each set read without a primer has the same items with no label on any of them. I collect texts in vectors and compare them with an empty vector, in the way `rawTyped` is collected, because a failure then prints the items concerned and not just a count. The existing thresholds for `decodedSets` and `typed` remain, and they guarantee that these checks do not pass merely because nothing was decoded. The comment at the top and the one on `Listing` need to mention the additions, since they describe what the test covers and what the struct holds.

@@ -1,7 +1,9 @@
 // Local sets of real files: every header-metadata set of ffmpeg's OP-1a,
 // D-10, OP-Atom and AVC files, read into the node tree, decodes through its
 // partition's primer pack and encodes back to the bytes it came from; the
-// primer packs and the sets' items match exiftool's listing.
+// primer packs and the sets' items match exiftool's listing. An item of a
+// known type carries the label that the primer gives its tag and is found
+// by it; without a primer the same items are held as bytes, unlabelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,9 +53,11 @@
 };
 
 // What a file's header metadata gave: the primer entries as "tag label",
-// the sets with their items, and the items of a known type kept as bytes.
+// the sets with their items, and the items of a known type that are kept as
+// bytes, that carry another label than the primer's, or that a lookup by
+// their label does not find.
 struct Listing {
-  std::vector<std::string> primer, rawTyped;
+  std::vector<std::string> primer, rawTyped, mislabeled, unfound;
   std::vector<SetItems> sets;
   unsigned typed = 0;
 };
@@ -103,6 +107,59 @@
   char s[8];
   snprintf(s, sizeof s, "%04x", v);
   return s;
+}
+
+// An item as "tag size", the form of SetItems.
+std::string itemText(MxfSetValue const& v) {
+  return hex4(v.getTag()) + " " + std::to_string(v.getValueSize());
+}
+
+// The label of the primer's entry for a tag; "keyUnknown" when there is no
+// such entry or no primer.
+M::KnownLabel primerLabel(MxfPrimerPackNode* primer, unsigned tag) {
+  if (!primer) return M::keyUnknown;
+  for (unsigned i = 0; i < primer->getTable().size(); ++i)
+    if (primer->getTable()[i].getTag() == tag) return primer->getTable()[i].getId();
+  return M::keyUnknown;
+}
+
+// Whether a lookup by v's label answers the first item of the set with it.
+bool foundByLabel(MxfLocalSet const& set, MxfSetValue const& v) {
+  for (unsigned i = 0; i < set.size(); ++i)
+    if (set[i].getId() == v.getId()) return set.getValue(v.getId()) == &set[i];
+  return false;
+}
+
+// Decodes raw, the value of the set n, into set through a primer (null:
+// none) and expects it to encode back to the same bytes.
+void decodeAndEncode(MxfLocalSet& set, MxfNode const* through, MxfNode& n, std::string const& raw,
+                     std::string const& where) {
+  auto const* value = reinterpret_cast<unsigned char const*>(raw.data());
+  unsigned size = static_cast<unsigned>(raw.size());
+  KlvBuffer b(value, size, KlvBuffer::filledData, MediaAgent());
+  b.resetFilled(size, n.getValueOffset());
+  EXPECT_TRUE(set.decode(through, n.getIdRegistry(), &n, b, size)) << where;
+  KlvBuffer out;
+  ASSERT_TRUE(out.allowFor(set.getEncodeSize())) << where;
+  EXPECT_TRUE(set.encode(out, set.getEncodeSize())) << where;
+  EXPECT_EQ(Bytes(out.ptrBegin(), out.ptrBegin() + out.nOccupied()), Bytes(value, value + size))
+      << where << "\n" << set.toString().get();
+}
+
+// Without a primer no tag has a label: the set gives the same items, each
+// held as bytes.
+void expectBytesWithoutPrimer(MxfNode& n, std::string const& raw, SetItems const& want, std::string const& where) {
+  MxfLocalSet set(nullptr);
+  decodeAndEncode(set, nullptr, n, raw, where + " without primer");
+  std::vector<std::string> items, labelled;
+  for (unsigned i = 0; i < set.size(); ++i) {
+    MxfSetValue const& v = set[i];
+    items.push_back(itemText(v));
+    if (v.getId() != M::keyUnknown || !dynamic_cast<MxfUnknownSetVal const*>(&v))
+      labelled.push_back(v.toString(M::detailFull).get());
+  }
+  EXPECT_EQ(items, want.items) << where;
+  EXPECT_EQ(labelled, std::vector<std::string>()) << where;
 }
 
 }  // namespace mxflocalsetffmpeg_test_detail
@@ -141,29 +198,28 @@
         got.sets.push_back({exiftoolText(*n->getUL()), {}});
         // The set's own primer is its partition's.
         EXPECT_EQ(n->getPrimer(), primer) << name;
-        auto const* value = reinterpret_cast<unsigned char const*>(raw.data());
-        unsigned size = static_cast<unsigned>(raw.size());
-        KlvBuffer b(value, size, KlvBuffer::filledData, MediaAgent());
-        b.resetFilled(size, n->getValueOffset());
+        std::string const where = std::string(name) + " " + n->toString().get();
         MxfLocalSet set(nullptr);
         MxfNode const* through = n->getPrimer() ? static_cast<MxfNode const*>(n->getPrimer()) : n;
-        EXPECT_TRUE(set.decode(through, n->getIdRegistry(), n, b, size)) << name << " " << n->toString().get();
-        KlvBuffer out;
-        ASSERT_TRUE(out.allowFor(set.getEncodeSize()));
-        EXPECT_TRUE(set.encode(out, set.getEncodeSize())) << name;
-        EXPECT_EQ(Bytes(out.ptrBegin(), out.ptrBegin() + out.nOccupied()), Bytes(value, value + size))
-            << name << " " << n->toString().get() << "\n" << set.toString().get();
+        ASSERT_NO_FATAL_FAILURE(decodeAndEncode(set, through, *n, raw, where));
         for (unsigned i = 0; i < set.size(); ++i) {
           MxfSetValue const& v = set[i];
-          got.sets.back().items.push_back(hex4(v.getTag()) + " " + std::to_string(v.getValueSize()));
+          got.sets.back().items.push_back(itemText(v));
           if (v.getType() == M::typeUnknown) continue;
           if (dynamic_cast<MxfUnknownSetVal const*>(&v)) got.rawTyped.push_back(v.toString(M::detailFull).get());
           else ++got.typed;
+          if (v.getId() != primerLabel(primer, v.getTag()))
+            got.mislabeled.push_back(v.toString(M::detailFull).get());
+          if (!foundByLabel(set, v)) got.unfound.push_back(v.toString(M::detailFull).get());
         }
+        expectBytesWithoutPrimer(*n, raw, got.sets.back(), where);
       }
     }
     EXPECT_GT(decodedSets, 10u) << name;
     EXPECT_GT(got.typed, 80u) << name;
+    // The primer decides the label of every item of a known type.
+    EXPECT_EQ(got.mislabeled, std::vector<std::string>()) << name;
+    EXPECT_EQ(got.unfound, std::vector<std::string>()) << name;
 
     // exiftool lists the same primer and, for each set it walks, the same
     // items.
